When an About page test fails, its output rarely says what went wrong. A version row fails as true against false without naming the versions. A wait for the service does not say which requests came instead. A picture that cannot be saved gives neither path nor reason. Each of these failures should explain itself from the test output. A request that never arrived should also read differently from a reply that was not applied. Malformed versions are tested only as the latest one, so please also cover a malformed forced version, alone and beside a usable or unusable latest one.

The checks in this test class are mostly right about what they verify, but they are poor at explaining a failure. Nearly all of them compare a Boolean, and a Boolean that differs says nothing about its cause. Someone reading a build log gets a test name, a line number and false, and then has to reproduce the run to learn more. I want the output itself to carry the facts that the test already holds at that moment.

The version table shows this well. It ends in QCOMPARE(model.hasNewVersion(), newer), which prints two Booleans. The row's tag helps when it contains versions, but a tag such as "not a number" does not give the inputs. The running, forced and latest versions are all local variables at that point, so the message can name them at no cost. An empty cell stands for a missing version, so I print it as "none" instead of leaving a hole in the sentence.

Take the row with running version 1.4.2, no forced version and latest version 2.0.0b, and suppose the model wrongly accepted it. Today the output is true against false under the tag "not a number". With the new message it reads "running 1.4.2, forced none, latest 2.0.0b: got a newer version, expected no newer version". That is enough to start looking at the comparison without opening the table.

The same table has a gap on the input side. The one malformed version, 2.0.0b, appears only as the latest version with nothing forced. The model's contract says that a newer local version counts, forced or latest, and that a version which is not a dotted number never counts as newer. So a malformed version should be ignored by itself and should not affect the other one. No malformed row has both cells filled, so that consequence is untested.

I therefore add rows in which the forced version is 2.0.0b: alone, beside 1.4.3, beside 1.4.1 and beside an equally malformed latest version. One more row pairs a forced 1.5.0 with the latest 2.0.0b. With 1.4.2 running, only 1.4.3 and 1.5.0 are valid and newer, so the rows containing them expect true and the other three expect false. I leave out a malformed running version, because the contract does not clearly say what should happen then.

The waits for the service are the second weak spot. QTRY_COMPARE on the size of requestsTo() reports a count, for example 0 where 1 was expected. It cannot say whether the service got nothing at all or got a request to some other path. Those two faults lead to quite different places, and the service object can tell them apart, because requests() returns everything received since the last reset.

I could attach that log to a QTRY_VERIFY2, but the message argument of such a macro may be evaluated even when the check passes. Fetching the log asks the service process again, and I do not want that in the middle of a test about the order of requests. A small member function is cleaner. It waits with QTest::qWaitFor, returns an empty string on success and builds the message only after the wait has failed. The caller checks that the string is empty and prints it otherwise.

The wait must not become weaker on the way. It still demands an exact number, so one request too many fails just as one too few does, and qWaitFor has a default time-out of five seconds, the same as the QTRY macros. The message gives the expected count, the path, the last count seen and then the whole log as compact JSON. I put the log last because it can be long, and the short facts should come first.

In aRefusedReplyWithDataIsStillCompared there is no wait for the request at all, only QTRY_VERIFY on the flag. If that times out, the request may never have left, or the reply with code 3 may have been dropped, and the output is the same for both. Waiting for the one request first separates the cases: a missing request fails with the service's log, and a dropped reply fails with a text about 1.4.3 and the code. The passing case is unaffected, since the flag only has to become true at some point after the request.

The test for a configuration without local information checks the flag twice, with the service's answer and a direct applyVersionCheck({}) in between. If the service's answer cleared the flag, the second check would fail and the blame would seem to lie with the direct call. I add a check between the two steps. It asks for nothing new, because an empty configuration leaves the flag as it is, so the final check already depends on the flag being true before that call. It holds whether or not the reply has been handled by then, so it introduces no race.

In onlyTheLatestShowingCounts the order of the steps is the point of the test, so I keep every step where it is. The two existing waits for 1 and 2 requests go through the new function, and a third wait for 3 follows the probe's request. That way a probe that never reaches the service is not mistaken for one whose answer was ignored. The last check, that the model still shows no new version, gets a text saying that the answer to the replaced request was applied, which is exactly what its failure means.

The pictures have the most practical problem. view.grab().save() with a file name returns only a Boolean, so a screenshot folder that does not exist shows up as a bare false. I open a QFile first and report its path and errorString(), then save the pixmap into the open file as PNG. For a missing folder the output then holds the full path of settings-about-light.png and the system's reason. QImageWriter would also offer an error text, but as far as I know it reports a file it cannot open only in general terms, so opening the file directly is more useful.

Two details matter there. The result of open() goes into a variable before the check, because the order in which the macro's arguments are evaluated is not something I want to depend on, and errorString() is only meaningful after the attempt. The check also returns only from the lambda, so the other look probably still runs after a failure in the first one. For that reason the message about the hidden update button names the look. File names and format stay as they are.

Nothing in the program changes, and no check goes away or becomes looser. What deserves a look afterwards is the text itself: breaking one expected value in the table, misspelling the path in the wait and pointing the screenshot folder at a missing directory should each give a message that can be understood on its own. The new includes are QFile for the picture and QJsonDocument for printing the request log.

@@ -11,6 +11,8 @@
 #include "SettingsFixture.h"
 #include "Views/Settings/KSAboutView.h"
 
+#include <QFile>
+#include <QJsonDocument>
 #include <QPushButton>
 
 namespace {
@@ -48,6 +50,24 @@
     FakeServiceProcess m_service;
     // Holds a pointer to m_service, so it stands after it and is destroyed first.
     std::unique_ptr<SettingsFixture> m_fixture;
+
+    // Waits until the service has received exactly `count` configuration requests and returns an
+    // empty text then. After the time-out it returns what the service received instead, for the
+    // message of the failing check. The whole log comes last, since it can be long.
+    QString awaitConfigRequests(int count)
+    {
+        const QString path = QStringLiteral("/v1/app/config");
+        qsizetype received = 0;
+        const bool arrived = QTest::qWaitFor([&] {
+            received = m_service.requestsTo(path).size();
+            return received == count;
+        });
+        if (arrived)
+            return QString();
+        const QByteArray log = QJsonDocument(m_service.requests()).toJson(QJsonDocument::Compact);
+        return QStringLiteral("expected %1 request(s) to %2, received %3; all requests: %4")
+            .arg(QString::number(count), path, QString::number(received), QString::fromUtf8(log));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_service.start()); }
@@ -77,6 +97,12 @@
         // A version with a part that is not a number is no update, although its leading 2 is above
         // 1.
         QTest::newRow("not a number") << "1.4.2" << "" << "2.0.0b" << false;
+        QTest::newRow("force not a number") << "1.4.2" << "2.0.0b" << "" << false;
+        QTest::newRow("neither a number") << "1.4.2" << "2.0.0b" << "2.0.0b" << false;
+        // Such a version spoils only itself; the other one is still compared.
+        QTest::newRow("force not a number, latest newer") << "1.4.2" << "2.0.0b" << "1.4.3" << true;
+        QTest::newRow("force not a number, latest older") << "1.4.2" << "2.0.0b" << "1.4.1" << false;
+        QTest::newRow("latest not a number, force newer") << "1.4.2" << "1.5.0" << "2.0.0b" << true;
     }
 
     void versionTable()
@@ -91,7 +117,15 @@
         // An empty cell means that the version is missing, not that it is an empty string.
         const auto given = [](const QString &text) { return text.isEmpty() ? std::nullopt : std::optional(text); };
         model.applyVersionCheck(localVersions(given(force), given(latest)));
-        QCOMPARE(model.hasNewVersion(), newer);
+        // Two differing Booleans would not say which versions were compared.
+        const auto named = [](const QString &text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+        const auto verdict = [](bool isNewer) {
+            return isNewer ? QStringLiteral("a newer version") : QStringLiteral("no newer version");
+        };
+        const QString message =
+            QStringLiteral("running %1, forced %2, latest %3: got %4, expected %5")
+                .arg(running, named(force), named(latest), verdict(model.hasNewVersion()), verdict(newer));
+        QVERIFY2(model.hasNewVersion() == newer, qPrintable(message));
     }
 
     void withoutLocalInformationTheKnownFlagStays()
@@ -104,12 +138,16 @@
         model.refreshNewVersionFlag();
         // No event has been processed since the request, so this is the known flag shown before
         // the answer.
-        QVERIFY(model.hasNewVersion());
-        QTRY_COMPARE(m_service.requestsTo(QStringLiteral("/v1/app/config")).size(), 1);
+        QVERIFY2(model.hasNewVersion(), "the known flag is not shown before the answer");
+        const QString problem = awaitConfigRequests(1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // True whether the reply was handled by now or not. Checked here so that a flag lost to the
+        // reply is not blamed on the direct call below.
+        QVERIFY2(model.hasNewVersion(), "the known flag was lost while the service answered");
         // The wait above proves that the request arrived, not that its reply was handled; applying
         // an empty result directly covers that step.
         model.applyVersionCheck({});
-        QVERIFY(model.hasNewVersion());
+        QVERIFY2(model.hasNewVersion(), "an empty configuration cleared the known flag");
     }
 
     void aRefusedReplyWithDataIsStillCompared()
@@ -117,7 +155,10 @@
         AboutPageModel model(QStringLiteral("1.4.2"), [] { return false; });
         m_service.addScenario(configReply(3, QStringLiteral("1.4.3")));
         model.refreshNewVersionFlag();
-        QTRY_VERIFY(model.hasNewVersion());
+        // A request that never arrived fails here, a reply that was not applied below.
+        const QString problem = awaitConfigRequests(1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY2(model.hasNewVersion(), "version 1.4.3 from the reply with code 3 was not applied");
     }
 
     void onlyTheLatestShowingCounts()
@@ -132,7 +173,8 @@
         model.refreshNewVersionFlag();
         // The first request must be at the service before the next reply is queued, or the two
         // answers could change places.
-        QTRY_COMPARE(m_service.requestsTo(QStringLiteral("/v1/app/config")).size(), 1);
+        QString problem = awaitConfigRequests(1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_service.addScenario(configReply(0, QStringLiteral("1.4.2")));
         model.refreshNewVersionFlag();
 
@@ -140,10 +182,13 @@
         AboutPageModel probe(QStringLiteral("1.4.2"), [] { return false; });
         m_service.addScenario(slow(QStringLiteral("9.0.0")));
         // Likewise, the probe is sent after the second request has arrived.
-        QTRY_COMPARE(m_service.requestsTo(QStringLiteral("/v1/app/config")).size(), 2);
+        problem = awaitConfigRequests(2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         probe.refreshNewVersionFlag();
-        QTRY_VERIFY(probe.hasNewVersion());
-        QVERIFY(!model.hasNewVersion());
+        problem = awaitConfigRequests(3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY2(probe.hasNewVersion(), "the probe's own answer, 9.0.0, was not applied");
+        QVERIFY2(!model.hasNewVersion(), "the answer to the replaced request, 9.0.0, was applied");
     }
 
     void screenshots()
@@ -157,8 +202,15 @@
             // window appears.
             view.setAttribute(Qt::WA_DontShowOnScreen);
             view.show();
-            QVERIFY(view.updateButton()->isVisible());
-            QVERIFY(view.grab().save(dir.filePath(QStringLiteral("settings-about-%1.png").arg(look))));
+            QVERIFY2(view.updateButton()->isVisible(),
+                     qPrintable(QStringLiteral("the update button is hidden in the %1 look").arg(look)));
+            // Opened here because save() with a file name only answers yes or no; the file also
+            // knows the reason, such as a folder that does not exist.
+            QFile file(dir.filePath(QStringLiteral("settings-about-%1.png").arg(look)));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+            QVERIFY2(view.grab().save(&file, "PNG"),
+                     qPrintable(QStringLiteral("%1: the picture could not be written").arg(file.fileName())));
         });
     }
 };
